When an older page of an inbox is loaded, its messages are put after the ones already held, without checking whether some of them are held already. New mail that arrives between two loads pushes messages on to the next page, so the same message then stands in the list twice. Please let an older page overlap the loaded inbox. A message recognised by its UID should appear once, keep a body that was already downloaded, and take its read and flagged state from the page. Messages that are new should stand where the page's order puts them.

Today appendInboxMessages is a single statement: it looks up the account's list under keyOf(address) and adds the whole page with +=. Nothing compares the page with what the list already holds. That is correct only as long as the page starts exactly where the loaded messages end, and nothing in the function ensures that.

Paging by number cannot give that guarantee. Page sizes are fixed at pageSize, which is 30, so one new message at the top of the inbox probably shifts everything below it by one place. The message that was last on page 1 becomes the first on page 2. The longer the user waits before scrolling, the larger the overlap can become.

A concrete case shows it. Suppose the loaded list holds UIDs 60 down to 31, which is 30 messages, and UID 61 arrives before page 2 is requested. Page 2 then holds UIDs 31 down to 2. With the present += the list grows to 60 entries and UID 31 stands at two neighbouring positions. With the new behaviour it has 59 entries, and UID 31 appears once.

The duplicate is more than a cosmetic problem, because the other UID functions treat it inconsistently. takeInboxMessage uses std::find_if and erases only the first match, so after taking UID 31 out, the second copy is still there. replaceInboxMessage, on the other hand, overwrites all matches, while inboxMessage returns the first one. The UID is also part of uniqueKey(), so two rows of the same account and folder would share a key that is meant to identify one row.

There is a second way to get an overlap. MailboxLists::refreshedInbox keeps older pages after a refreshed first page, while firstPageLoaded sets page 2 as the next one. If both happen for the same inbox, page 2 can bring messages that are still held. It can also bring messages that belong between the refreshed page and the older ones, if a lot of mail came in at once.

That second case is why I do not simply skip known UIDs and append the rest. Take a loaded list of 9, 8, 7, 4, 3 and a page of 6, 5, 4, 3, 2. Today the result is 9, 8, 7, 4, 3, 6, 5, 4, 3, 2. Plain skipping would give 9, 8, 7, 4, 3, 6, 5, 2, which has no duplicates but is out of order. I want 9, 8, 7, 6, 5, 4, 3, 2.

The page itself supplies the information for that. withOlderPage walks the page in order and collects messages that are not loaded yet in a waiting list. When it reaches a message that is loaded, it inserts the waiting ones directly before it. Whatever is still waiting at the end goes after the loaded list. In the example, 6 and 5 go in before 4, and 2 goes to the end. A page without any overlap ends up entirely at the end, exactly as += does it now.

I considered sorting the merged list by descending UID instead. That would reorder messages which have nothing to do with the page, and it gives no answer for messages without a UID. Following the page's order moves no loaded message relative to another. It does assume that the page and the list run in the same direction, probably newest first, and that is worth confirming where pages are fetched.

For a message that occurs on both sides I have to choose which copy survives. The loaded one may have been replaced by a full download through replaceInboxMessage, while the page probably carries only envelope data. Overwriting it would discard the body. Keeping it untouched would ignore a newer read or flagged state from the server. So refreshedCopy keeps the loaded message and passes the page's isSeen() and isFlagged() to copyWith, which leaves everything else as it is, cached fields included.

There is one exception. If the fetched message has hasBody set and the loaded one does not, the fetched copy is the fuller of the two, and it is taken whole, including its own read and flagged state. One trade-off remains: if the user marks a message as read while the page is on its way, the page may briefly bring back the older state. The message actions probably send such changes to the server straight away, so I accept this, but it should be checked.

Messages without a UID cannot be matched, since an absent UID says nothing about identity. Each one is treated as new and kept, in its place in the page order. A UID that occurs twice within the page is taken only once. setInboxMessages is outside this change, so if a list set there already holds a UID twice, both copies stay and both receive the page's state, in line with how replaceInboxMessage treats them.

The merge needs to find a message by UID, which is the search that inboxMessage, replaceInboxMessage and takeInboxMessage each write out for themselves. I put it into indexOfUid, with a start position so that replaceInboxMessage can still reach all matches, and use it in all four functions. The contracts of the three existing ones do not change: first match, all matches, and first match taken out. With std::find_if gone, the algorithm header has no purpose here. I include utility instead, because the file uses std::move.

The search is linear, so merging a page costs roughly the page length times the list length. With 30 messages per page and a list of a few hundred, that is a few thousand integer comparisons for each page load, which is negligible next to a network request. A hash of positions would need updating on each insertion in the middle, so I prefer the simple form. The lookup with operator[] stays, so appending to an account without loaded messages still creates its entry.

Tests should pin down both examples, including the exact order of UIDs, and a page without overlap as the unchanged case. For a repeated message, one test gives the loaded copy a body and the page the opposite read state, then expects the body kept and the state updated. Another reverses the roles of the bodies and expects the fetched copy. Two messages without a UID should both survive, and a UID repeated within one page should arrive once. Finally, after an overlapping page, takeInboxMessage followed by inboxMessage for the same UID should find nothing.

@@ -3,13 +3,57 @@
 #include "mailbox/mailbox_keys.h"
 #include "mailbox/mailbox_lists.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString keyOf(const QString &address)
 {
     return StoredAccount::identityOf(address);
+}
+
+// The position of the first message with this UID, searching from `from` on; -1 when there is none.
+qsizetype indexOfUid(const QList<MailMessageItem> &messages, qint64 uid, qsizetype from = 0)
+{
+    for (qsizetype at = from; at < messages.size(); ++at) {
+        if (messages.at(at).message().uid == uid)
+            return at;
+    }
+    return -1;
+}
+
+// A loaded message that a page brought again: the loaded copy, so a downloaded body stays, with the read and
+// flag state of the page. Only when the page alone has the body is its copy taken whole.
+MailMessageItem refreshedCopy(const MailMessageItem &loaded, const MailMessageItem &fetched)
+{
+    if (fetched.message().hasBody && !loaded.message().hasBody)
+        return fetched;
+    return loaded.copyWith(fetched.isSeen(), fetched.isFlagged());
+}
+
+// The loaded messages with an older page worked in. The page may repeat loaded messages, because mail that
+// arrives between two loads pushes them on to the next page: those are refreshed where they stand. The
+// others go in front of the loaded message that follows them in the page, or to the end when none does.
+// A message without a UID cannot be recognised and always counts as new.
+QList<MailMessageItem> withOlderPage(QList<MailMessageItem> loaded, const QList<MailMessageItem> &page)
+{
+    QList<MailMessageItem> waiting; // new messages whose place is not known yet
+    for (const MailMessageItem &fetched : page) {
+        const std::optional<qint64> uid = fetched.message().uid;
+        const qsizetype at = uid ? indexOfUid(loaded, *uid) : -1;
+        if (at < 0) {
+            if (!uid || indexOfUid(waiting, *uid) < 0)
+                waiting << fetched;
+            continue;
+        }
+        for (qsizetype copy = at; copy >= 0; copy = indexOfUid(loaded, *uid, copy + 1))
+            loaded[copy] = refreshedCopy(loaded.at(copy), fetched);
+        for (qsizetype i = 0; i < waiting.size(); ++i)
+            loaded.insert(at + i, waiting.at(i));
+        waiting.clear();
+    }
+    loaded += waiting;
+    return loaded;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
 
 void AccountMailboxes::appendInboxMessages(const QString &address, const QList<MailMessageItem> &messages)
 {
-    m_inboxMessages[keyOf(address)] += messages;
+    QList<MailMessageItem> &loaded = m_inboxMessages[keyOf(address)];
+    loaded = withOlderPage(std::move(loaded), messages);
 }
 
 void AccountMailboxes::forgetInboxMessages(const QString &address)
@@ -78,11 +123,11 @@
 
 std::optional<MailMessageItem> AccountMailboxes::inboxMessage(const QString &address, qint64 uid) const
 {
-    for (const MailMessageItem &message : m_inboxMessages.value(keyOf(address))) {
-        if (message.message().uid == uid)
-            return message;
-    }
-    return std::nullopt;
+    const QList<MailMessageItem> loaded = m_inboxMessages.value(keyOf(address));
+    const qsizetype at = indexOfUid(loaded, uid);
+    if (at < 0)
+        return std::nullopt;
+    return loaded.at(at);
 }
 
 void AccountMailboxes::replaceInboxMessage(const QString &address, qint64 uid, const MailMessageItem &message)
@@ -90,10 +135,8 @@
     const auto loaded = m_inboxMessages.find(keyOf(address));
     if (loaded == m_inboxMessages.end())
         return;
-    for (MailMessageItem &entry : *loaded) {
-        if (entry.message().uid == uid)
-            entry = message;
-    }
+    for (qsizetype at = indexOfUid(*loaded, uid); at >= 0; at = indexOfUid(*loaded, uid, at + 1))
+        (*loaded)[at] = message;
 }
 
 std::optional<MailMessageItem> AccountMailboxes::takeInboxMessage(const QString &address, qint64 uid)
@@ -101,13 +144,10 @@
     const auto loaded = m_inboxMessages.find(keyOf(address));
     if (loaded == m_inboxMessages.end())
         return std::nullopt;
-    const auto it = std::find_if(loaded->begin(), loaded->end(),
-                                 [&](const MailMessageItem &m) { return m.message().uid == uid; });
-    if (it == loaded->end())
+    const qsizetype at = indexOfUid(*loaded, uid);
+    if (at < 0)
         return std::nullopt;
-    const MailMessageItem taken = *it;
-    loaded->erase(it);
-    return taken;
+    return loaded->takeAt(at);
 }
 
 QStringList AccountMailboxes::addresses() const
